PictureButtonsTest gives up too early. A screen that does not open, or a button, tool button or photo label that is missing, ends the whole test, so the remaining screens go unchecked and several faults take several runs to find. The caption table has weak spots too. A caption containing an equals sign is cut short, an entry without an equals sign is read past its end, and a wrong caption is reported without the button's name. A run should report each such fault by name, still fail, and carry on with the rest of the screens and buttons.

Both tests in this file walk through a list of screens, and inside those loops they use ASSERT_NE on the screen and on each widget they look up. A failed ASSERT_ macro returns from the enclosing function, which here is the whole test body. The first screen that does not open, or the first button that is renamed, therefore stops everything that would have come after it. The test still goes red, but it reports one fault where there may be several.

This matters because of what the first test is for. Its comment says that it catches a caption removed from the wrong button, and a slip of that kind can easily touch several screens at once. With the present lines, someone fixing a change that renames buttons on several screens repairs one name, runs the test again, and only then learns about the next one. The check of the outstanding filters comes after the table in the same body, so a fault in the table hides that as well.

The ASSERT_ macros are there for a good reason, since the lines after them dereference the pointer. I cannot simply change them to EXPECT_ and leave the rest alone, because a null pointer would then crash the run. Each one becomes an EXPECT_ followed by a continue on the same condition. The failure is still recorded, so no check gets weaker, and the pointer is still never used when it is null.

The lookup by object name occurs for picture buttons, captioned buttons, the tool buttons of frmOutstanding and the photo labels. I put it in one small template, findOrFail, which calls findChild, records the failure with the widget's name and returns the pointer. EXPECT_ macros are allowed in a function that returns a value, whereas ASSERT_ macros are not, so this fits. The remark about what findChild does with a widget of another type moves to the helper, because it applies to each of these lookups.

I also considered moving the body of each loop into a void function and keeping the ASSERT_ macros there, since they would then leave only that function. That works, but it moves most of the checks for the same result and separates the comments from the tables they explain. A continue in the loop keeps the checks where they are. One cost of findOrFail is that a missing widget is reported at the helper's line, but the message carries the object name, and the SCOPED_TRACE in the two screen loops adds the screen.

The caption entries have a related weakness. An entry such as "cmdOK=&OK" is split at every equals sign and only p[0] and p[1] are used. For an entry "cmdOK=A=B" the present lines give the expected caption "A", so a button that correctly shows "A=B" would fail. Cutting at the first equals sign with indexOf, left and mid gives the name "cmdOK" and the caption "A=B". For "cmdOK=&OK" both ways give "cmdOK" and "&OK", so ordinary entries mean what they meant before.

An entry with no equals sign is worse. For "cmdOK" the split gives a list of one part, and p[1] indexes past its end once the button is found, which is an assertion in a debug build of Qt and undefined behaviour otherwise. That could take down the whole test program over a typing slip. With the new lines indexOf gives -1, EXPECT_GE reports the entry's text, and the loop goes on. I do not treat such an entry as an empty caption, because a picture button listed there by mistake would then pass unnoticed. The caption comparison also gets the button's name in its message, as the picture checks already have.

The tool buttons of frmOutstanding show the gain in a small case. If cmdEdit(0) were missing, the present loop would stop at i equal to 0 and say nothing about the buttons for 1, 2 and 3. With the new lines the message names cmdEdit(0) and the other three are still checked. The assertion on the outstanding screen itself can stay, since without that screen there is nothing to look the buttons up in.

In the photo test, a label without a picture now records its failure and moves on before any pixels are compared, so there is no second, confusing mismatch for the same cause. A screen that fails this way is left open, because the continue skips its close call. I accept that: the fixture's TearDown calls Screens::resetForTests, which forgets the loaded screens, and the other screens are shown by their own names. It probably has no effect on them.

When every screen and widget is present, the same comparisons run in the same order as now, so the tests should pass with the program as it stands. To confirm the new behaviour by hand, I would misspell two button names on different screens and drop the equals sign from a caption entry, then check that one run reports all three. Those deliberate mistakes do not belong in the file, since they would make it fail.

@@ -10,9 +10,24 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Looks a widget up by object name. findChild() searches all levels below the screen and gives null
+// both for a missing name and for a widget that is not a T. Null fails the test without ending it,
+// so that the caller can go on to the next name.
+template <class T>
+T* findOrFail(QWidget* screen, const QString& name) {
+    T* child = screen->findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << name.toStdString();
+    return child;
+}
+
+} // namespace
+
 // Opens each screen by name, looks its buttons up by object name and closes it again. A picture
 // button must have an empty caption and a picture; its neighbours must have exactly the caption
-// listed, which catches a caption removed from the wrong button.
+// listed, which catches a caption removed from the wrong button. A screen or button that is missing
+// is reported and passed over, so that one run goes through the whole table.
 TEST_F(MainWindowTest, PictureButtonsShowAPictureAndNoCaption) {
     wireProgram();
     CompanyDb.exec(QStringLiteral("INSERT INTO Company (CompanyName) VALUES ('Sunrise Clinic')"));
@@ -63,25 +78,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         QWidget* w = Screens::show(QLatin1String(c.screen));
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w) continue;
         for (const QString& name : c.pictures) {
-            // findChild() searches all levels below the screen and gives null both for a missing
-            // name and for a widget that is not a FaceButton.
-            auto* b = w->findChild<FaceButton*>(name);
-            ASSERT_NE(b, nullptr) << name.toStdString();
+            auto* b = findOrFail<FaceButton>(w, name);
+            if (!b) continue;
             EXPECT_TRUE(b->Caption().isEmpty()) << name.toStdString() << " shows \"" << b->Caption().toStdString() << "\"";
             // Checked along with the caption, since a button with neither would look blank.
             EXPECT_FALSE(b->Picture().isNull()) << name.toStdString();
         }
         for (const QString& pair : c.captions) {
-            // "cmdOK=&OK" splits into the name "cmdOK" and the caption "&OK". Only the first two
-            // parts are used, so a caption in the table cannot hold an equals sign itself. The
-            // ampersand counts: frmAccountsGroupDetails has "Print" where other screens have
-            // "&Print".
-            const QStringList p = pair.split(QLatin1Char('='));
-            auto* b = w->findChild<FaceButton*>(p[0]);
-            ASSERT_NE(b, nullptr) << p[0].toStdString();
-            EXPECT_EQ(b->Caption(), p[1]);
+            // "cmdOK=&OK" splits at its first equals sign into the name "cmdOK" and the caption
+            // "&OK", so a caption may hold an equals sign itself. An entry without any is a slip in
+            // the table and is reported as one. The ampersand counts: frmAccountsGroupDetails has
+            // "Print" where other screens have "&Print".
+            const qsizetype cut = pair.indexOf(QLatin1Char('='));
+            EXPECT_GE(cut, 0) << "no equals sign in \"" << pair.toStdString() << "\"";
+            if (cut < 0) continue;
+            const QString name = pair.left(cut);
+            auto* b = findOrFail<FaceButton>(w, name);
+            if (!b) continue;
+            EXPECT_EQ(b->Caption(), pair.mid(cut + 1)) << name.toStdString();
         }
         w->close();
     }
@@ -91,8 +108,8 @@
     for (int i = 0; i < 4; ++i) {
         // These are plain tool buttons, cmdEdit(0) to cmdEdit(3), so a search for FaceButton would
         // not find them, and text() and icon() take the place of Caption() and Picture().
-        auto* b = outstanding->findChild<QToolButton*>(QStringLiteral("cmdEdit(%1)").arg(i));
-        ASSERT_NE(b, nullptr) << i;
+        auto* b = findOrFail<QToolButton>(outstanding, QStringLiteral("cmdEdit(%1)").arg(i));
+        if (!b) continue;
         EXPECT_TRUE(b->text().isEmpty()) << i;
         EXPECT_FALSE(b->icon().isNull()) << i;
     }
@@ -111,13 +128,15 @@
     for (const auto& [screen, name] : photos) {
         SCOPED_TRACE(screen);
         QWidget* w = Screens::show(QLatin1String(screen));
-        ASSERT_NE(w, nullptr);
-        auto* photo = w->findChild<QLabel*>(QLatin1String(name));
-        ASSERT_NE(photo, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w) continue;
+        auto* photo = findOrFail<QLabel>(w, QLatin1String(name));
+        if (!photo) continue;
         const QImage shown = photo->pixmap().toImage();
-        // Stops here with a clear failure when the label has no picture, before any pixels are
-        // compared.
-        ASSERT_FALSE(shown.isNull());
+        // A label without a picture gives a clear failure here and the next screen follows, before
+        // any pixels are compared.
+        EXPECT_FALSE(shown.isNull());
+        if (shown.isNull()) continue;
         // Images are compared by content, so the blank photo must be scaled just as the screen
         // does it: to the label's size, aspect ratio kept, smoothly. A square photo in a label of
         // 100 by 120 becomes 100 by 100. Changing the scaling on one side alone makes the pixels
